When a program writes more than 64 KiB to standard error, only the first 64 KiB are kept. The error that finally stopped it usually comes last, so it is lost, and the failure message quotes some arbitrary earlier line instead. Please keep both the start and the end of such long output, clearly marked where something was left out, still within 64 KiB in total and also when the program is stopped at its time limit. The failure message should also quote just the final text when a program redraws progress with carriage returns, not the whole run of updates.

`CollectErrors` reads the child's standard error until it closes and appends to `kept` only while there is room under `kMaxErrorOutput`, which is 64 KiB. Once that room is used up, it goes on reading, so the child does not block on a full pipe, but it throws every further byte away. What survives is therefore always the beginning of the output.

`ProcessResult::Describe` wants the opposite part. It trims the trailing line ends from `errorOutput` and returns the last line, on the assumption that a failing program states its reason last. Up to 64 KiB the two fit together. Beyond that, the last line of what was kept is wherever the cut happened to fall, often half a warning. The jpegtran transform puts `Describe()` straight into its `FileError`, so that fragment is what ends up explaining the failure.

Take a program that writes 100,000 bytes of warnings and then the 17 bytes `error: disk full` with its newline. At present `errorOutput` holds the first 65,536 bytes, all of them warnings, and `Describe` returns the beginning of a warning. The one useful line is read from the pipe and discarded.

Raising the limit only moves the point where this happens, and keeping only the end would lose the first warnings, which often show where the trouble began. I want both ends. The first 16 KiB stay, and the rest of the 64 KiB goes to the end, because the end is what the message is built from. Between them goes a marker line, `kErrorCut`, so that a reader of `errorOutput` does not take two unrelated halves of lines for one line. The marker counts towards the total, so the promise of at most 64 KiB still holds.

The collecting needs some state, so I put it into a small class, `ErrorKeeper`, instead of spreading it through the read loop. `Add` fills `start_` first and sends everything after it to `end_`. When `end_` exceeds twice `kErrorEnd`, it is cut back to its last `kErrorEnd` bytes. Trimming on every read would move about 48 KiB for each chunk of at most 16 KiB, whereas letting `end_` double first makes the moves rare. The text held stays bounded at 128 KiB in the worst case, just before a trim: 16 KiB of start, 96 KiB of end and one 16 KiB read.

`Text` decides by `total_`, the count of all bytes seen. Up to and including 65,536 bytes it returns `start_ + end_`, which is the output unchanged. This is safe because `end_` then holds at most 48 KiB and has never been trimmed. Above that, `end_` holds at least `kErrorEnd` bytes, trimmed or not, so there is always enough to take the last `room` bytes from it, and the result is exactly 65,536 bytes long.

For the example, the total is 100,017 bytes. `start_` takes 16,384 and `end_` receives 83,633, which is below the trimming threshold of 98,304. The marker is 27 bytes, so `room` is 49,125, and `Text` appends `end_` from position 34,508 onwards. The last line is now `error: disk full`, and that is what `Describe` returns.

Progress meters are a likely way to write so much, and they usually redraw one line with `\r` instead of starting new ones. `TrimTrailingLineEnds` already treats `\r` as a line end at the end of the text, but `Describe` looks only for `\n` when it searches for the start of the last line. An output of `10%\r20%\rerror: bad header\n` is therefore described today as the whole string with the carriage returns inside it. Keeping the end of the output would be of little use if the message were then up to 48 KiB of redrawn percentages. Searching for either character gives `error: bad header`. Output with `\r\n` line ends is unaffected, since the `\n` comes after the `\r` and is still the last separator found.

In `RunProcess`, `CollectErrors` writes directly into `result.errorOutput` today, so a program stopped at its time limit keeps what it had written by then. I have to preserve that. The condition becomes a named `ended`, with the same short-circuit: `WaitForEnd` runs only if `CollectErrors` did not hit the deadline. `result.errorOutput` is set from `kept.Text()` before the branch that kills the child, so the timeout path and the normal path both get it. I prefer this to setting it at each return, where one could be forgotten. Building at most 64 KiB of text before the kill costs nothing that matters.

Some edges remain as they are by choice. A single last line longer than the kept end is quoted from the marker onwards, so its beginning is missing, but today its end would be missing instead. A cut can also split a multi-byte character, as the present cut can. If the whole kept end consists of blanks and line ends, `Describe` falls back to the marker line. I do not think that case is worth extra code.

The public interface needs no change. `errorOutput` is still a plain string, and its documented limit stays true. What a caller can notice is the content of `errorOutput` beyond 64 KiB, including the marker, and the shorter message when carriage returns appear within the text. The comment above `CollectErrors` speaks of keeping the first `kMaxErrorOutput` bytes, so it has to change as well.

Tests should pin down several things. A shell command that writes well over 64 KiB to standard error and then one error line should yield that line from `Describe()`, with `errorOutput` beginning with the first bytes written and its size not above 65,536. Output of exactly 65,536 bytes should come back unchanged, and one byte more should bring the marker. An output large enough to trigger the trimming, say 300,000 bytes, should go through the same checks. A carriage-return case should expect only the final text, and a program stopped at its time limit after a long output should still have its last lines in `errorOutput`.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr std::size_t kMaxErrorOutput = 64 * 1024;
+// Of a standard error longer than that, this much of its start is kept; the
+// rest of the room is for its end and the mark between the two.
+constexpr std::size_t kErrorStart = 16 * 1024;
+constexpr std::size_t kErrorEnd = kMaxErrorOutput - kErrorStart;
+constexpr std::string_view kErrorCut = "\n[... output left out ...]\n";
+static_assert(kErrorCut.size() < kErrorEnd);
 constexpr std::chrono::milliseconds kWaitStep{10};
 
 // Closes the descriptors it holds when it goes out of scope.
@@ -36,6 +42,40 @@
     ::close(fds[end]);
     fds[end] = -1;
   }
+};
+
+// What is kept of a program's standard error: everything up to
+// kMaxErrorOutput bytes; of a longer output its start and its end, with
+// kErrorCut between them. Programs tend to name the error that stopped them
+// last, after any warnings and progress. The memory used stays bounded
+// however much the program writes.
+class ErrorKeeper {
+ public:
+  void Add(std::string_view text) {
+    total_ += text.size();
+    const std::size_t first = std::min(text.size(), kErrorStart - start_.size());
+    start_.append(text.substr(0, first));
+    end_.append(text.substr(first));
+    // Trimmed in large steps: the bytes kept are not moved for every read.
+    if (end_.size() > 2 * kErrorEnd) end_.erase(0, end_.size() - kErrorEnd);
+  }
+
+  // At most kMaxErrorOutput bytes, the mark included.
+  std::string Text() const {
+    if (total_ <= kMaxErrorOutput) return start_ + end_;  // nothing was trimmed
+    const std::size_t room = kMaxErrorOutput - start_.size() - kErrorCut.size();
+    std::string text;
+    text.reserve(kMaxErrorOutput);
+    text.append(start_);
+    text.append(kErrorCut);
+    text.append(end_, end_.size() - room);
+    return text;
+  }
+
+ private:
+  std::string start_;      // the first bytes, at most kErrorStart
+  std::string end_;        // the latest bytes after those
+  std::size_t total_ = 0;  // all bytes seen, kept or not
 };
 
 std::string TrimTrailingLineEnds(std::string text) {
@@ -109,9 +149,9 @@
   return entries;
 }
 
-// Reads the child's standard error until it is closed, keeping the first
-// kMaxErrorOutput bytes; false when the deadline passes.
-bool CollectErrors(int fd, std::string& kept, std::chrono::steady_clock::time_point deadline, bool limited) {
+// Reads the child's standard error into `kept` until it is closed; false
+// when the deadline passes, with what was read until then in `kept`.
+bool CollectErrors(int fd, ErrorKeeper& kept, std::chrono::steady_clock::time_point deadline, bool limited) {
   char buffer[16 * 1024];
   for (;;) {
     pollfd ready{fd, POLLIN, 0};
@@ -125,7 +165,7 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return true;  // closed: the program has ended or closed it
-    kept.append(buffer, std::min(std::size_t(n), kMaxErrorOutput - std::min(kMaxErrorOutput, kept.size())));
+    kept.Add(std::string_view(buffer, std::size_t(n)));
   }
 }
 
@@ -163,7 +203,9 @@
   if (timedOut)
     return "the program took longer than " + std::to_string(limit.count()) + " seconds and was stopped";
   std::string output = TrimTrailingLineEnds(errorOutput);
-  std::size_t lineStart = output.find_last_of('\n');
+  // A carriage return starts the line anew, as progress meters do: only what
+  // was written after the last one counts.
+  std::size_t lineStart = output.find_last_of("\r\n");
   std::string lastLine = lineStart == std::string::npos ? output : output.substr(lineStart + 1);
   if (!lastLine.empty()) return lastLine;
   if (signal != 0) return "the program was ended by signal " + std::to_string(signal);
@@ -229,8 +271,12 @@
   const bool limited = limit.count() > 0;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int code = 0;
-  if (!CollectErrors(errors.fds[0], result.errorOutput, deadline, limited) ||
-      !WaitForEnd(pid, code, deadline, limited)) {
+  ErrorKeeper kept;
+  const bool ended =
+      CollectErrors(errors.fds[0], kept, deadline, limited) && WaitForEnd(pid, code, deadline, limited);
+  // Also for a program about to be stopped: what it wrote until now.
+  result.errorOutput = kept.Text();
+  if (!ended) {
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, &code, 0) < 0 && errno == EINTR) {
     }
